During the all-areas pass, the terminal shows only the tag of the area in hand, each tag written over the one before. On a large board, that does not tell the operator how far the pass has come, or whether the descriptions lists are matching anything.

Beside the current tag, show a running count: how many areas the pass has reached, how many descriptions have been found so far, and how many of those were kept out. The count should leave no trace on the lines that show a found description. Redirected output must stay as it is.

On a terminal, `progress_area()` writes a carriage return and the tag padded to 33 characters, then flushes. That is all the operator sees until a description turns up and `progress_found()` completes the line. If the lists match few tags, the pass is a flicker of names in one place, with no sign of how much work has gone by. The closing report probably gives such figures, but only once the pass is over, which is too late for someone wondering whether they named the wrong list.

The figures can be gathered right here. The driver, run.cc, calls `progress_start()`, `progress_area(tag)` and `progress_found(tag, description, kept)`. One call to `progress_area()` stands for one area reached, and one call to `progress_found()` for one description found, with `kept` saying whether the record held on to its own. A small tally in the unnamed namespace, set back to zero by `progress_start()`, therefore needs nothing new from the caller.

A percentage or "12 of 35" would be nicer still, but none of these calls passes the total, and getting it would mean changing their signatures and the driver with them. A plain count that climbs already answers whether the pass is moving and whether the lists are matching, so I settle for that and leave the interface alone.

The delicate part is the cursor. On a terminal, `progress_found()` does not write the tag again; it relies on the cursor standing just behind the padded tag and goes straight on with the arrow. If I simply wrote the tally after the tag, the arrow would land behind the tally. So `progress_area()` writes the tag, four spaces and the tally, and then the carriage return and the padded tag once more. The cursor ends in column 33, exactly where it ends now. Backspaces would do the same, but repeating the tag needs no counting and relies only on the carriage return that is already in use.

The next question is whether the arrow and description cover the whole tally. After the tag, `progress_found()` writes 4 characters of arrow and then 40 more: either a description of 40, or one of 33 with the 7 characters of " (kept)". The tally starts 4 columns behind the tag, under the description, so it is covered as long as it is at most 40 characters. I cut it to that width. Even "65535 areas, 65535 found (65535 kept)" is 37 characters, so the cut is only a safeguard. The widths 33 and 40 now matter in more than one function, so they become named constants.

Leftovers from one tally to the next are not a problem, and no padding is needed. Within a pass the numbers only grow, so the text never gets shorter: "1 area" is followed by "2 areas", and "9 areas" by "10 areas". A found description ends its line, so the next tally starts on an empty one. Leaving the padding out also keeps the line short on a narrow terminal, where a full 77 columns would wrap on every area. A window too narrow for the tag and the tally would still wrap, but the found lines already assume 77 columns.

Take a first area LORA with no description. Today the terminal receives a carriage return and "LORA" padded to 33 characters. With the tally it receives the same, then four spaces and "1 area", then the carriage return and the padded tag again. Suppose the second area, HOLYSMOKE, has a description in a list and the record takes it. While that area is in hand the line shows "2 areas", and then " <- " and the description overwrite it, which leaves the same finished line as today. The third area shows "3 areas, 1 found". Had HOLYSMOKE kept its own description, it would show "3 areas, 1 found (1 kept)".

The found and kept parts appear only when they are not zero, so a pass that finds nothing shows a bare count of areas. The kept figure sits in parentheses after the found one because it is a share of it: `progress_found()` raises `found` on every call and `kept` only when its argument says so.

With output redirected, `progress_area()` still writes nothing. It raises the count before it asks whether there is a terminal, which has no effect on the text. `progress_found()` builds the same line from the same widths. `writing_index()` needs no change in its code, since the 79 spaces it writes reach past the last column the tally can use, 77, but its comment speaks of the tag alone and has to mention the tally too.

A test should pin down two things. Through a pseudo-terminal, the bytes for an area should end in the carriage return and padded tag, with the tally before them, so that the arrow still joins the tag. With output sent to a file, a pass with one found and one kept description should give the lines it gives now, with no tally and no carriage return. A second `progress_start()` should bring the count back to "1 area" on the next tag.

@@ -5,7 +5,7 @@
  * Plain output goes through say(), problems and notices through diagnostic(), and the dialogue
  * before a run through show_dialogue() and ask(). The progress calls build on each other's cursor
  * position: progress_area() comes before progress_found() for the same area, and writing_index()
- * before done().
+ * before done(). progress_start() sets the tally that the progress line shows back to zero.
  */
 #include "report.h"
 
@@ -385,6 +385,33 @@
   return format("%zu area%s", count, count == 1 ? "" : "s");
 }
 
+// The progress line's columns: the tag, 4 for the arrow or for spaces, and the rest, which holds
+// the description or, until one is found, the tally.
+constexpr size_t kTagWidth = 33;
+constexpr size_t kRestWidth = 40;
+
+// How far the all-areas pass has come: the areas reached, the descriptions found for them, and of
+// those the ones kept out because the record keeps its own.
+struct PassTally {
+  size_t areas = 0;
+  size_t found = 0;
+  size_t kept = 0;
+};
+PassTally pass_tally;
+
+// "1 area", "35 areas, 12 found (3 kept)". Cut to the description's columns, so that a description
+// written over it always covers it.
+std::string tally_text(const PassTally& tally) {
+  std::string text = areas(tally.areas);
+  if (tally.found != 0) {
+    text += ", " + std::to_string(tally.found) + " found";
+  }
+  if (tally.kept != 0) {
+    text += " (" + std::to_string(tally.kept) + " kept)";
+  }
+  return text.substr(0, kRestWidth);
+}
+
 // An area's fields that would change, one line each, under its heading; ""
 // when no owned field would.
 std::string change_text(const uint8_t* before, const uint8_t* after) {
@@ -543,14 +570,22 @@
   return kept;
 }
 
-void progress_start() { say("\n"); }
-
-// Writes each tag over the one before, on a terminal only; in a redirected file the carriage
-// returns would pile up. Padding to 33 characters wipes out the rest of a longer tag.
+void progress_start() {
+  pass_tally = PassTally();
+  say("\n");
+}
+
+// Writes each tag and the tally over the ones before, on a terminal only; in a redirected file the
+// carriage returns would pile up. Padding to 33 characters wipes out the rest of a longer tag; the
+// tally needs none, as it never gets shorter during a pass.
 void progress_area(std::string_view tag) {
+  ++pass_tally.areas;
   if (platform::out_is_terminal()) {
+    // The tag is written again after the tally, to leave the cursor just behind the tag, where
+    // progress_found() goes on.
+    std::string tag_text = "\r" + fitted(tag, kTagWidth);
     // No newline follows, so the flush below is what brings the tag to the screen.
-    say("\r" + fitted(tag, 33));
+    say(tag_text + "    " + tally_text(pass_tally) + tag_text);
     platform::flush_out();
   }
 }
@@ -561,13 +596,17 @@
   // with no carriage return.  A description kept out is cut shorter, so
   // that its mark stays within 80 columns.
   bool terminal = platform::out_is_terminal();
+  ++pass_tally.found;
+  if (kept) {
+    ++pass_tally.kept;
+  }
   // On a terminal progress_area() has already put the tag on this line, and the cursor stands just
-  // behind it.
-  std::string line = terminal ? "" : fitted(tag, 33);
+  // behind it. What follows covers the tally there.
+  std::string line = terminal ? "" : fitted(tag, kTagWidth);
   line += " <- ";
   // Either way the line is 77 columns wide: 33 for the tag, 4 for the arrow, then 33 and 7 for the
   // mark, or 40 without it.
-  line += fitted(description, kept ? 33 : 40);
+  line += fitted(description, kept ? kRestWidth - 7 : kRestWidth);
   line += kept ? " (kept)\n" : "\n";
   say(line);
   if (terminal) {
@@ -576,8 +615,8 @@
 }
 
 void writing_index(const RunSettings& s) {
-  // Blanks the last tag that progress_area() left standing; the newline below then starts a fresh
-  // line.
+  // Blanks the last tag and tally that progress_area() left standing; the newline below then starts
+  // a fresh line.
   if (platform::out_is_terminal()) {
     say("\r" + std::string(79, ' '));
   }
